The single-byte code pages that we lend to libxml2 work in one direction only. A file that declares one of them can be read, but libxml2 has no means of turning text back into that page, so a document cannot be written in the encoding it came in. Please make the lent pages usable for output as well. A character that the page lacks must be reported to libxml2 as unconvertible, with correct counts of what was converted before it, and never replaced silently with a different one. Reading must stay as it is.

Lend registers each page through xmlNewCharEncodingHandler, which takes a name, an input function and an output function. The input function is a lambda that passes CharactersOf<page>() to Decode. The output function is nullptr. libxml2 therefore knows the name and can read the page, but it has nothing to call when a document is to be serialised in it. What a save does then probably depends on the library version, but it cannot produce bytes of that page through this handler.

The need is real because libxml2 keeps the declared encoding with the document, and a plain save normally goes back to it. WindowsEnvironment.cpp calls LendCodePages when it sets up its codePagesLent member, so the handlers serve whatever XML work the process does afterwards. I still have to check which parts of the program write XML in a declared encoding. The gap in the registration exists regardless of that.

The obvious Windows route is WideCharToMultiByte, the counterpart of the call that usually fills such tables. I prefer not to use it. By default it substitutes similar characters or a default character, and suppressing that takes flags and an extra output argument for each call. The table from CharactersOf already says exactly what each byte means when it is read. If I invert that table, writing agrees with reading by construction, and no second source of truth appears.

CodesOf<page>() builds the inverse once per page, in the same function-local static style. It holds 256 pairs of character and code, sorted by character, and CodeFor looks a character up with std::lower_bound. A full 65536-entry array would be faster, but it is a lot of memory for each page. A linear scan would be shorter, but it could compare up to 256 entries for every character written. Sorting pairs also settles duplicates: if two codes stand for one character, the lower code comes first and is the one that gets written.

The output function receives UTF-8, so I need the reverse of AppendUtf8. SequenceLength derives the length from the lead byte and gives 0 for a continuation byte in the lead position. ReadUtf8 assembles the character and answers kNone for anything it cannot accept. It compares the length with Utf8Length of the result, so an overlong spelling such as C1 81 for the letter A is refused and not quietly written as 41. Four-byte sequences are refused as well, because their characters do not fit in one UTF-16 unit and the table has one unit per byte.

Since kNone is also the value stored for bytes without a character, CodeFor must refuse it before searching. Otherwise a malformed sequence, or U+FFFF itself, would match an unassigned byte on a page that has one, and that byte would be written. The early return of -1 prevents this.

Encode keeps the account that Decode keeps: outSize and inSize become the bytes written and the bytes consumed, and the return value is either -2 or the size of the output. The counts matter most in the -2 case. As I understand libxml2, the serialiser then takes the next character from its input, writes it as a numeric character reference and carries on. If the consumed count were off by even one byte, it would look at the wrong place. Encode therefore stops in front of the offending character and sets both sizes before it returns.

Three further cases need care. libxml2 makes a first call to an output function with a null input so that stateful encodings can write a heading. These pages have no heading, so inEnd equals in, the loop does not run, and both sizes come back as 0. When a block ends inside a sequence, Encode stops before that sequence without an error, so its bytes stay unconsumed for the next call. When the output is full, it stops in the same way.

Take page 1251 and the input D0 96 E4 B8 AD, which is U+0416 followed by U+4E2D, with enough room for output. At present there is no function to hand this to. With Encode, D0 96 gives 0x416, which the page holds at C6, so that byte is written. The next three bytes give 0x4E2D, which the page lacks. The result is -2 with outSize 1 and inSize 2, and the writer can continue with &#20013;. If the input is only D0 96 E4, the result is 1 with the same two sizes, because E4 announces three bytes and only one is there.

The reading side needs no change. The input lambda still calls Decode with the same table, and the name and alias are registered as before. The opening comment speaks only of the parser and of files that declare a page, so it has to mention writing too. The header needs nothing, since LendCodePages keeps its signature and its description still holds.

A test should find a handler by name and check that each byte which decodes to a character encodes back to a byte that decodes to the same character. Phrased that way, the check also holds for a page with duplicate characters. It should also pin the -2 case with both sizes, a sequence cut at the end of the input, an output buffer of one byte, and the call with null input. A full save of a small document containing one foreign character would confirm that the character reference comes out as I expect.

@@ -1,12 +1,15 @@
-// The system's single-byte code pages, lent to the XML parser for files that declare one. The parser knows
-// the Unicode encodings and ISO 8859 by itself; elsewhere it finds the rest in the C library.
+// The system's single-byte code pages, lent to the XML parser for files that declare one, and to its writer
+// for saving in one. The parser knows the Unicode encodings and ISO 8859 by itself; elsewhere it finds the
+// rest in the C library.
 #include "quorix/platform/windows/CodePages.h"
 
 #include <libxml/encoding.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace quorix::windows {
 namespace {
@@ -29,6 +32,31 @@
     return characters;
 }
 
+using Codes = std::array<std::pair<wchar_t, unsigned char>, 256>;
+
+// The same table for the way back, sorted by character; of several codes for one, the lowest comes first.
+template <UINT page>
+const Codes& CodesOf() {
+    static const Codes codes = [] {
+        const Characters& characters = CharactersOf<page>();
+        Codes made;
+        for (unsigned code = 0; code < made.size(); ++code) {
+            made[code] = {characters[code], static_cast<unsigned char>(code)};
+        }
+        std::sort(made.begin(), made.end());
+        return made;
+    }();
+    return codes;
+}
+
+// The code that stands for a character, or -1 if the page has none.
+int CodeFor(const Codes& codes, wchar_t unit) {
+    if (unit == kNone) return -1;
+    const auto found = std::lower_bound(codes.begin(), codes.end(), unit,
+                                        [](const auto& entry, wchar_t wanted) { return entry.first < wanted; });
+    return found != codes.end() && found->first == unit ? found->second : -1;
+}
+
 int Utf8Length(unsigned unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
 unsigned char* AppendUtf8(unsigned char* out, unsigned unit) {
@@ -41,6 +69,22 @@
     }
     *out++ = static_cast<unsigned char>(unit);
     return out;
+}
+
+// By the lead byte; 0 for a byte that cannot lead.
+int SequenceLength(unsigned lead) {
+    return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// kNone for a malformed sequence, and for a character beyond one UTF-16 unit, which no page here has.
+wchar_t ReadUtf8(const unsigned char* in, int length) {
+    if (length < 1 || length > 3) return kNone;
+    unsigned unit = length == 1 ? in[0] : in[0] & (0xFFU >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0U) != 0x80U) return kNone;
+        unit = (unit << 6U) | (in[i] & 0x3FU);
+    }
+    return Utf8Length(unit) == length ? static_cast<wchar_t>(unit) : kNone;
 }
 
 // The parser's form of a decoder: converts what fits, and tells how much of each side it used. -2 for a
@@ -63,6 +107,29 @@
     return result < 0 ? result : *outSize;
 }
 
+// The way back, with the same account of both sides. -2 for a character that the page lacks. A sequence cut
+// off by the end of the input is left for the next call. The writer's first call comes without input.
+int Encode(const Codes& codes, unsigned char* out, int* outSize, const unsigned char* in, int* inSize) {
+    unsigned char* const outStart = out;
+    const unsigned char* const inStart = in;
+    const unsigned char* const inEnd = in == nullptr ? in : in + *inSize;
+    int result = 0;
+    while (in < inEnd && out - outStart < *outSize) {
+        const int length = SequenceLength(*in);
+        if (inEnd - in < length) break;
+        const int code = CodeFor(codes, ReadUtf8(in, length));
+        if (code < 0) {
+            result = -2;
+            break;
+        }
+        *out++ = static_cast<unsigned char>(code);
+        in += length;
+    }
+    *outSize = static_cast<int>(out - outStart);
+    *inSize = static_cast<int>(in - inStart);
+    return result < 0 ? result : *outSize;
+}
+
 template <UINT page>
 void Lend(const char* name, const char* alias) {
     xmlNewCharEncodingHandler(
@@ -70,7 +137,9 @@
         [](unsigned char* out, int* outSize, const unsigned char* in, int* inSize) {
             return Decode(CharactersOf<page>(), out, outSize, in, inSize);
         },
-        nullptr);
+        [](unsigned char* out, int* outSize, const unsigned char* in, int* inSize) {
+            return Encode(CodesOf<page>(), out, outSize, in, inSize);
+        });
     xmlAddEncodingAlias(name, alias);
 }
 
